A Windows-1252 SQL file that ends with the Ctrl-Z end-of-file mark of DOS tools is taken for binary data, so its accented letters open as raw bytes. Such a file should open as Windows-1252, trailing Ctrl-Z bytes included. A Ctrl-Z elsewhere should still count as binary.

In DecodeFileText, each byte below 0x80 other than NUL goes through IsBinaryByte, and one hit sets binary for the whole file. IsBinaryByte accepts tab, line feed, form feed and carriage return below 0x20, so 0x1A counts as binary wherever it stands. The header reserves Windows-1252 for files without control bytes; in any other file, a byte that is not valid UTF-8 stays in the text as a raw-byte code point. A single end-of-file mark therefore decides how every accented letter in the file is read, although it says nothing about the content before it.

I could make IsBinaryByte accept 0x1A, but then a Ctrl-Z in the middle of a BLOB value would no longer mark the file as binary, and there it is good evidence. The position is what matters, and IsBinaryByte sees only one byte. So I find where the trailing run of 0x1A begins and ask IsBinaryByte only about bytes before that point. I accept a run and not just one byte, because some old tools pad the last block with the mark. The bytes stay in the text, since a file that is opened and saved has to keep them.

Take the bytes 63 61 66 E9 0D 0A 1A. Today the last byte sets binary, so E9 is held as kRawByteBase + 0xE9 and the file counts as UTF-8 with raw bytes. With the change, the run begins at offset 6, binary stays false, and the text is "café", CR LF and U+001A in Windows-1252. For 63 1A E9 the run is empty, because the last byte is E9, so the 1A at offset 1 still sets binary as it does now.

Only the binary flag is affected: line counting is the same, and a valid multi-byte sequence still sets multiByte. The header's phrase "no control bytes" becomes slightly stricter than the behaviour, as it already is for tab and line feed. A test should pin down one trailing mark, a run of them, a mark in the middle, and a trailing mark after a NUL or another control byte, which must stay binary. It should also check that the first two cases encode back to the same bytes.

@@ -19,8 +19,18 @@
     return cp == kRawByteBase || (cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF);
 }
 
-// A byte that no text of a one-byte code page holds: a control other than tab, line feed, form
-// feed and carriage return, or one of Windows-1252's undefined bytes.
+// The length of a file without the run of Ctrl-Z (0x1A) bytes at its end. DOS tools write one
+// there as an end-of-file mark, and some pad the last block with it, so that run does not tell
+// text from binary data.
+qsizetype SizeBeforeDosEnd(const unsigned char* p, qsizetype n)
+{
+    while (n > 0 && p[n - 1] == 0x1A)
+        --n;
+    return n;
+}
+
+// A byte that no text of a one-byte code page holds before its end-of-file mark: a control other
+// than tab, line feed, form feed and carriage return, or one of Windows-1252's undefined bytes.
 bool IsBinaryByte(unsigned char b)
 {
     if (b < 0x20)
@@ -180,6 +190,7 @@
     text.reserve(n);
     int line = 1;
     bool multiByte = false, binary = false, literalRange = false;
+    const qsizetype dosEnd = SizeBeforeDosEnd(p, n);
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b == 0) {
@@ -195,7 +206,8 @@
             text.append(QChar(char16_t(b)));
             if (b == '\n' || (b == '\r' && (i + 1 >= n || p[i + 1] != '\n')))
                 ++line;
-            binary = binary || IsBinaryByte(b);
+            // A Ctrl-Z that ends the file is text's end-of-file mark; any other is binary data.
+            binary = binary || (i < dosEnd && IsBinaryByte(b));
             ++i;
             continue;
         }
